The Unicode helper tests leave part of the documented behaviour unchecked. Decoding is tested, but no expected bytes are stated for append_utf8. The character class table covers only the alphabetic and numeric properties, so is_white_space and may_show_blank could change unnoticed. The ASCII-only trimming helpers have no expectations either.

Please cover these helpers: encoding at the length boundaries and for values that are not encodable, agreement between encoding and to_valid_utf8, the size of the white space set, code points that may draw as nothing, and the difference between trim and trim_ascii. Existing expectations must stay.

The tests compare the sys::unicode helpers with values written out by hand, and the gaps show in the tables themselves. Each ClassCase row holds a code point and two answers, alphabetic and numeric, and the parameterized test asks only is_alphabetic and is_numeric. The decode table goes one way, from bytes to code points. The header also promises append_utf8, is_white_space, may_show_blank, is_ascii_space and trim_ascii, and nothing here calls any of them directly.

These helpers carry precise contracts, which makes the gap worth closing. append_utf8 must write U+FFFD for surrogates and for values past U+10FFFF. White_Space is documented as 25 code points. may_show_blank is meant for text that is shown so that someone can check what it holds, so a wrong answer there would hide a character from the reader. None of this needs a change in the library, only expectations that state it.

For the two class predicates I extend the existing table rather than start a second one. The rows already name most of the interesting kinds of character, and asking four questions of each shows how the properties differ. U+00A0, for instance, currently says only that it is neither alphabetic nor numeric. With the new columns it also says that it is white space and that it may show blank, which is the important fact about it.

I could give the new ClassCase members default values of false and leave the old rows untouched. That would make the table shorter, but a row such as Unassigned would then need its last flag set anyway, and a reader could not tell a considered false from a forgotten one. I prefer to spell out all four answers in each row. Four booleans in a line are hard to read, so a comment at the head of the table gives the column order.

The comment above the struct speaks of "the two flags", which becomes wrong, so I rewrite it. The Roman numeral and underscore examples remain useful, and the new pair has an equally good one. U+0020 is white space but is the one space that may_show_blank excludes, while U+200B is not white space and yet may draw as nothing. Neither property can be derived from the other.

The new rows follow the kinds that the may_show_blank contract lists: a control, a zero-width space, a bidirectional override, a variation selector, the combining grapheme joiner, a Hangul filler, the braille blank, a private-use code point and a surrogate. U+3164, the Hangul filler, is the most telling one. It is a letter, so is_alphabetic is true, and it still may show blank. I also add U+2801, the braille pattern right after the blank U+2800, with false in the last column, so that treating the braille block as blank would fail.

For encoding, the decode table can serve a second time. The expected code points of a row, passed through append_utf8, must give exactly what to_valid_utf8 makes of the input, because both put U+FFFD where the decoder reports it. Take the row with the bytes E2 82 61. Today it checks only that decoding gives U+FFFD and "a". The second test encodes those two code points to EF BF BD 61 and compares that with to_valid_utf8 of the input.

The same test can check validity without another column. If the encoded text equals the input, the input was well formed, and if it differs, something was replaced. For E2 82 61 the two texts differ, so is_valid_utf8 must be false. For C3 A9 they are equal, so it must be true. This cannot be fooled by a replacement, since EF BF BD is itself well formed and so is never the malformed sequence being replaced.

The rows around FourBytes cover sequences of two and four bytes but no well-formed one of three. I add U+4E2D for that, U+D7FF as the last code point below the surrogates, and U+10FFFF as the last code point of all. They matter for decoding as well as encoding, because the malformed rows beside them, Surrogate and TooLarge, start with the same lead bytes ED and F4. A decoder that rejected those lead bytes outright would pass the malformed rows and fail the new ones.

The table alone does not pin append_utf8 where the encoded length changes, and it cannot hold a surrogate or an out-of-range value as a result of decoding. So a separate test gives literal bytes for both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. It then expects EF BF BD for D800, DFFF and 110000, while E000, just above the surrogates, must encode as EE 80 80. Each string starts with ">" before the call, so an implementation that assigned instead of appending would also fail.

The ASCII helpers need a test that contrasts them with trim. For a string with a blank, U+00A0, "x", U+3000 and a blank, trim_ascii must remove only the outer blanks, while trim must return "x". That difference is the reason both functions exist. A count over all 256 byte values fixes the set at six, which also guards against bytes such as 85 or A0 being taken for blanks. Since the header declares these two constexpr, one static_assert holds them to use at compile time.

White_Space is small and exactly sized, so here I prefer a sweep to more rows. Going from 0 to 10FFFF and counting the hits must give 25, which catches both a missing and an additional member. For each hit I also put the character on both sides of "x" and require trim to return "x", so the class and the trimming cannot drift apart. The same loop checks that may_show_blank is true for each of them except U+0020, which follows from its contract: the others are controls, spaces or separators.

The sweep makes a little over 1.1 million calls to is_white_space. Each is probably a property lookup, so the cost should be small, and the heavier checks run only for the hits. SCOPED_TRACE carries the code point as an integer, because otherwise a failure inside the loop would not say which character caused it. I do not extend the sweep to the other properties, since their sizes depend on the version of the character database and a count would break on an update.

The opening comment needs a correction too. It says that each row becomes a test of its own, but a decode row now yields two tests, one for each TEST_P on the table. It should also mention the sweep, since that one does not start from a literal. All the existing expectations keep their values, and the rows that were in the tables keep their names, so the names of the tests that already run do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sys::unicode helpers over literal byte strings and single code points and compares the
- * results with values written out by hand. Decoding and character classes are table driven: each
- * row becomes a test of its own, named by the row. The decode loop sets the rule that the counting
+ * results with values written out by hand. White_Space is also swept over all code points.
+ * Decoding and character classes are table driven: each row becomes one test per TEST_P on its
+ * table, named by the row. The decode loop sets the rule that the counting
  * tests rely on, since code_point_count and byte_offset are expected to step over malformed bytes
  * just as decode_utf8 does.
  */
@@ -26,7 +27,10 @@
 DecodeCase const decode_cases[] = {
     { "Ascii", "ab", U"ab" },
     { "TwoBytes", "\xC3\xA9", U"\u00E9" },
+    { "ThreeBytes", "\xE4\xB8\xAD", U"\u4E2D" },
+    { "BelowSurrogates", "\xED\x9F\xBF", U"\uD7FF" },
     { "FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600" },
+    { "LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF" },
     { "LoneContinuation", "\x80", U"\uFFFD" },
     { "OverlongTwo", "\xC0\xAF", U"\uFFFD\uFFFD" },
     { "OverlongThree", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD" },
@@ -55,6 +59,17 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+// The way back: encoding what was decoded gives the text that to_valid_utf8 makes of the input.
+TEST_P(Utf8Decode, EncodesToTheValidText)
+{
+    std::string encoded;
+    for (char32_t cp : GetParam().expected)
+        append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, to_valid_utf8(GetParam().input));
+    // The bytes come back unchanged exactly when nothing had to be replaced.
+    EXPECT_EQ(is_valid_utf8(GetParam().input), encoded == GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sys, Utf8Decode, ::testing::ValuesIn(decode_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -70,6 +85,22 @@
     EXPECT_FALSE(is_valid_utf8("\xC3"));
     // The output can be longer than the input: the single byte C3 becomes three bytes.
     EXPECT_EQ(to_valid_utf8("a\xC3"), "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, AsciiSpace)
+{
+    static_assert(trim_ascii(" \tkey = value\r\n") == "key = value");
+    EXPECT_EQ(trim_ascii("\v\f x y \f\v"), "x y");
+    EXPECT_EQ(trim_ascii(" \t\r\n"), "");
+    // U+00A0 and U+3000 are White_Space but not ASCII, so only trim removes them.
+    std::string_view const wide = " \xC2\xA0x\xE3\x80\x80 ";
+    EXPECT_EQ(trim_ascii(wide), "\xC2\xA0x\xE3\x80\x80");
+    EXPECT_EQ(trim(wide), "x");
+
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        count += is_ascii_space(static_cast<char>(byte)) ? 1 : 0;
+    EXPECT_EQ(count, 6);
 }
 
 // File names may hold any byte but "/" and NUL: shown, each stays one visible character.
@@ -94,6 +125,27 @@
     EXPECT_EQ(code_point_count(to_visible_text(mixed)), code_point_count(mixed));
 }
 
+TEST(Unicode, AppendUtf8)
+{
+    auto const encoded = [](char32_t cp) {
+        std::string out = ">"; // has to stay in front, since the function appends
+        append_utf8(out, cp);
+        return out;
+    };
+    // Both sides of each change in length.
+    EXPECT_EQ(encoded(0x7F), ">\x7F");
+    EXPECT_EQ(encoded(0x80), ">\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), ">\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), ">\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFF), ">\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), ">\xF0\x90\x80\x80");
+    // Surrogates and values past U+10FFFF have no UTF-8 form and give U+FFFD.
+    EXPECT_EQ(encoded(0xD800), ">\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xDFFF), ">\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xE000), ">\xEE\x80\x80");
+    EXPECT_EQ(encoded(0x110000), ">\xEF\xBF\xBD");
+}
+
 TEST(Unicode, Widths)
 {
     EXPECT_EQ(char_width(U'a'), 1);
@@ -124,29 +176,44 @@
     EXPECT_EQ(full, U"ii\u0307\u00E9\u00DF");
 }
 
-// The two flags are independent: a Roman numeral has both, an underscore neither.
+// No flag follows from another: a Roman numeral is alphabetic and numeric, an underscore neither;
+// U+0020 is white space that does not count as showing blank, U+200B the other way round.
 struct ClassCase {
     char const* name;
     char32_t code_point;
     bool alphabetic;
     bool numeric;
+    bool white_space;
+    bool may_show_blank;
 };
 
 ClassCase const class_cases[] = {
-    { "AsciiLetter", U'q', true, false },
-    { "AsciiDigit", U'7', false, true },
-    { "Underscore", U'_', false, false },
-    { "Slash", U'/', false, false },
-    { "AccentedLetter", U'\u00E9', true, false },
-    { "Ideograph", U'\u4E2D', true, false },
-    { "CombiningAcute", U'\u0301', false, false },
-    { "DevanagariVowelSign", U'\u093E', true, false }, // Other_Alphabetic, category Mc
-    { "RomanNumeral", U'\u2163', true, true },         // letter number
-    { "ArabicIndicDigit", U'\u0663', false, true },
-    { "VulgarFraction", U'\u00BD', false, true },
-    { "NoBreakSpace", U'\u00A0', false, false },
-    { "Emoji", U'\U0001F600', false, false },
-    { "Unassigned", U'\U000E0FFF', false, false },
+    // name, code point, alphabetic, numeric, white space, may show blank
+    { "AsciiLetter", U'q', true, false, false, false },
+    { "AsciiDigit", U'7', false, true, false, false },
+    { "Underscore", U'_', false, false, false, false },
+    { "Slash", U'/', false, false, false, false },
+    { "AccentedLetter", U'\u00E9', true, false, false, false },
+    { "Ideograph", U'\u4E2D', true, false, false, false },
+    { "CombiningAcute", U'\u0301', false, false, false, false },
+    { "DevanagariVowelSign", U'\u093E', true, false, false, false }, // Other_Alphabetic, category Mc
+    { "RomanNumeral", U'\u2163', true, true, false, false },         // letter number
+    { "ArabicIndicDigit", U'\u0663', false, true, false, false },
+    { "VulgarFraction", U'\u00BD', false, true, false, false },
+    { "NoBreakSpace", U'\u00A0', false, false, true, true },
+    { "Emoji", U'\U0001F600', false, false, false, false },
+    { "Unassigned", U'\U000E0FFF', false, false, false, true },
+    { "Space", U' ', false, false, true, false },
+    { "LineFeed", U'\n', false, false, true, true },
+    { "ZeroWidthSpace", U'\u200B', false, false, false, true },
+    { "RightToLeftOverride", U'\u202E', false, false, false, true },
+    { "VariationSelector", U'\uFE0F', false, false, false, true },
+    { "GraphemeJoiner", U'\u034F', false, false, false, true },
+    { "HangulFiller", U'\u3164', true, false, false, true }, // a letter that draws nothing
+    { "BrailleBlank", U'\u2800', false, false, false, true },
+    { "BrailleDot", U'\u2801', false, false, false, false },
+    { "PrivateUse", U'\uE000', false, false, false, true },
+    { "Surrogate", char32_t { 0xD800 }, false, false, false, true },
 };
 
 class CharacterClass : public ::testing::TestWithParam<ClassCase> { };
@@ -155,10 +222,31 @@
 {
     EXPECT_EQ(is_alphabetic(GetParam().code_point), GetParam().alphabetic);
     EXPECT_EQ(is_numeric(GetParam().code_point), GetParam().numeric);
+    EXPECT_EQ(is_white_space(GetParam().code_point), GetParam().white_space);
+    EXPECT_EQ(may_show_blank(GetParam().code_point), GetParam().may_show_blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sys, CharacterClass, ::testing::ValuesIn(class_cases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Unicode, WhiteSpaceOverAllCodePoints)
+{
+    int count = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!is_white_space(cp))
+            continue;
+        ++count;
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        std::string text;
+        append_utf8(text, cp);
+        text += 'x';
+        append_utf8(text, cp);
+        EXPECT_EQ(trim(text), "x");
+        // The plain space is the one blank that a reader expects to see as a blank.
+        EXPECT_EQ(may_show_blank(cp), cp != U' ');
+    }
+    EXPECT_EQ(count, 25);
+}
 
 TEST(Unicode, CharacterIndicesAndBytes)
 {
